The plant power curve for a past day treats an inverter's carried reading as all or nothing per half-minute span. If the reading is still fresh when a span starts, it counts for the whole span, even when it goes stale a second later. The curve therefore overstates the plant's power in that span, and the fall only shows at the next one.

A carried reading should count only for the seconds in which it is fresh. The span where it goes stale should show the fall: a partial mean, and a last value without that reading. Energy and fully fresh spans must stay as they are.

CarryUntil fills the spans between an inverter's rows and after its last one. For each span it adds the inverter's energy, and then it decides whether to add the last watts as well. That decision is one comparison: `start - m_source.lastTime <= m_tStale`. If it holds, the last watts go into `mean`, `min`, `max`, `first` and `last` alike; if it does not, none of them receives anything.

The comparison only looks at the start of the span, but a span lasts `CTimeBucket::SECONDS`, which is 30. A reading can pass the check at second 0 and be stale for most of the remaining 29 seconds. The class promises that power sums what each inverter last read while its reading stays fresh, as the live curves would have made it. In the span where the reading expires, the present code does not keep that promise, because it extends the reading's life to the end of the span.

Take a stale limit of 600 seconds, an inverter whose last reading is 3000 W at 10:02:10, and a second inverter that reports a steady 1000 W throughout. At 10:12:00 the first reading is 590 seconds old, so the span gets all of it: mean, minimum, maximum, first and last are 4000 W. At 10:12:30 the age is 620 seconds, so that span holds 1000 W. The plant appears to deliver 4000 W for the full half minute, although the reading is fresh only at seconds 0 to 10.

The limit is inclusive today, because an age of exactly 600 seconds still counts, and I want to keep that. The number of fresh seconds in a span is therefore the limit minus the age at the span's start, plus one, clamped between 0 and 30. For the example this is 600 - 590 + 1 = 11. I subtract the age from the limit instead of adding the limit to the reading's time, so that a very large limit cannot overflow. The carried span starts after the reading, so the age is at least one and the plus one is safe too.

With 11 fresh seconds, the 3000 W adds 3000 * 11 / 30 = 1100 W to the mean, which makes the span's mean 2100 W. `first` still includes the reading and is 4000 W, while `last` leaves it out and is 1000 W. The maximum is 4000 W and the minimum is 1000 W. The next span stays at 1000 W, so the curve now falls inside the span where the reading expires and meets its neighbour at the same level.

The edge of the limit gives a sharper case. With the last reading at 10:02:00, the span starting at 10:12:00 sees an age of exactly 600 seconds. Today it receives the full 3000 W; with the new rule it has one fresh second and receives 100 W in the mean. The span before it, starting at 10:11:30, has an age of 570 seconds, which gives 31 and is clamped to 30, so it keeps the full reading.

A simpler option would be to test the end of the span instead of its start. That only moves the error: the reading would disappear up to 29 seconds too early instead of lasting too long. Rounding at the middle of the span would halve the worst error, but the fall would still sit on a span boundary. Each span already has separate sums for its mean, extremes and ends, so it can represent a partial contribution directly, and no new state is needed in the header.

The extremes need some care with the sign. While the reading is fresh it contributes its watts, and once it is stale it contributes zero, so the partial minimum is the smaller of the watts and zero and the maximum is the larger. For a positive reading, that puts zero into the minimum and the watts into the maximum. For a negative one it is the other way round, so the minimum sum does not end up above the maximum sum.

A span that is fresh to its end must give exactly what it gives now. I return the watts unchanged for all five values in that case, instead of multiplying by 30 and dividing by 30, so no rounding can creep in. A span with no fresh seconds gets zeros, which leaves its sums as they were. The energy is added before any of this and does not depend on freshness, so it needs no change.

One approximation remains. The contribution is weighed over the whole 30 seconds of the span, not over the seconds at which other inverters happened to report. While one source is being carried, the rows of later sources are not known yet, so their seconds cannot be used at that point. I also leave the span's first and last seconds alone, because they describe the inverters that did report; if the only report came at a single second, the fall is probably drawn as a vertical line there.

Callers need no change. DayRefill constructs the object with the day's start, its last second and the stale limit, then calls Finish and passes Power and Energy on. Those signatures stay, and only the power values in a span where a reading expires differ. A span in which no inverter reported has no point, so the effect shows only when another inverter has a row in that span. The comments that describe the carry and the mean need to mention the partial case, so that they stay true.

A test should use two sources and pin down the 10:12:00 span from the first example: mean 2100, minimum 1000, maximum 4000, first 4000 and last 1000. It should also check that the span before is still 4000 in every value and the span after is 1000. The 10:02:00 case fixes the inclusive limit, with a mean of 1100 including the steady inverter. A negative reading is worth a case for the extremes, and the energy curve should be compared as well, to show that the expiry leaves it untouched. Any existing test that expects the full reading in the expiring span would have to be checked, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Sums the spans of every inverter into plant curves for one day. Rows come in source by source.
  * When the source changes, Finish carries the previous source's last reading and energy to the end
  * of the day and records the energy it reached. The last source is carried only once Finish runs
- * for it. Power and Energy then turn the reported spans into CDaySeries buckets.
+ * for it. A carried reading counts only for the seconds in which it is fresh, so the span where it
+ * goes stale holds a part of it; the energy is carried whole. Power and Energy then turn the
+ * reported spans into CDaySeries buckets.
  */
 #include "PlantPast.h"
 
@@ -10,6 +12,40 @@
 
 namespace {
 constexpr double WH_PER_KWH = 1000.0;
+
+// What one carried reading adds to the power sums of a span.
+struct CarriedPower {
+    double mean = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// How many seconds of the span starting at `start` find a reading of `lastTime` still fresh. The
+// second exactly `stale` seconds after the reading counts as fresh.
+std::int64_t FreshSeconds(std::time_t start, std::time_t lastTime, std::time_t stale) {
+    const std::int64_t age = start - lastTime;
+    return std::clamp<std::int64_t>(stale - age + 1, 0, CTimeBucket::SECONDS);
+}
+
+CarriedPower CarryPower(double watts, std::int64_t freshSeconds) {
+    if (freshSeconds <= 0) {
+        return {};
+    }
+    if (freshSeconds >= CTimeBucket::SECONDS) {
+        return {watts, watts, watts, watts, watts};
+    }
+    // The reading goes stale within the span: it is there at first and gone at last, and the mean
+    // takes it for its share of the seconds. Once stale it counts as zero, which is the higher
+    // extreme when the watts are negative.
+    CarriedPower carried;
+    carried.mean = watts * static_cast<double>(freshSeconds) / CTimeBucket::SECONDS;
+    carried.min = std::min(watts, 0.0);
+    carried.max = std::max(watts, 0.0);
+    carried.first = watts;
+    return carried;
+}
 } // namespace
 
 PlantPast::PlantPast(std::time_t dayStart, std::time_t until, std::time_t staleSeconds)
@@ -57,15 +93,15 @@
     // day.
     span.energyWh += static_cast<double>(row.eTodayWh);
     m_source.lastIndex = index;
-    // The moment of the last reading, which the staleness check measures from.
+    // The moment of the last reading, from which its fresh seconds in later spans are counted.
     m_source.lastTime = power.Start() + power.m_nLastSecond;
     m_source.lastW = power.m_fLast;
     m_source.eTodayWh = row.eTodayWh;
 }
 
 // Between its rows, and after its last, an inverter counts with its last
-// reading for as long as that stays fresh, and with its energy for the rest
-// of the day.
+// reading for as long as that stays fresh, to the second, and with its energy
+// for the rest of the day.
 void PlantPast::CarryUntil(std::int64_t index) {
     // A source with no row yet has nothing to carry.
     if (m_source.lastIndex < 0) {
@@ -75,15 +111,16 @@
         Span& span = m_spans[static_cast<std::size_t>(carried)];
         span.energyWh += static_cast<double>(m_source.eTodayWh);
         const std::time_t start = m_tDayStart + carried * CTimeBucket::SECONDS;
-        // With 600 stale seconds and a last reading at 10:02, the span starting 10:10 (480 s
-        // later) gets the last watts, while the span at 10:15 (780 s) gets only energy.
-        if (start - m_source.lastTime <= m_tStale) {
-            span.mean += m_source.lastW;
-            span.min += m_source.lastW;
-            span.max += m_source.lastW;
-            span.first += m_source.lastW;
-            span.last += m_source.lastW;
-        }
+        // With 600 stale seconds and a last reading at 10:02:10, the span starting 10:11:30 gets
+        // the last watts in full, the span at 10:12:00 (590 s later) gets them for its first 11
+        // seconds, and the span at 10:12:30 gets only energy.
+        const CarriedPower power =
+            CarryPower(m_source.lastW, FreshSeconds(start, m_source.lastTime, m_tStale));
+        span.mean += power.mean;
+        span.min += power.min;
+        span.max += power.max;
+        span.first += power.first;
+        span.last += power.last;
     }
 }
 
@@ -137,7 +174,8 @@
         }
         CTimeBucket bucket = BucketAt(index, span.first, span.last);
         // With a count of 1, the sum is the mean, so the bucket's mean is the sum of the
-        // inverters' means.
+        // inverters' means. A carried reading that went stale within the span is in it for its
+        // fresh seconds only.
         bucket.m_fSum = static_cast<float>(span.mean);
         bucket.m_fMin = static_cast<float>(span.min);
         bucket.m_fMax = static_cast<float>(span.max);
